The tests do not register a client of their own in the factory's client map, so a broken lookup of a newly registered key could go unnoticed. Cover a key with a working constructor and one with an empty constructor, without leaving either key behind for later tests.

EmailReaderModel::CLIENT_MAP() is a public, mutable table from client key to ClientConstructor, and its header says that an empty constructor resolves to no client. The fixture has only a SetUp that stores a fresh text store in texts_, so it has no place to undo a change to that process-wide table. The tests therefore need a case that puts entries into the map and asks the factory for them, plus a cleanup step.

I add the keys "two_events" and "no_constructor" inside a new test and erase both in TearDown. Erasing at the end of the test body would be shorter, but a failing ASSERT_TRUE returns early and would skip it. Copying the whole map and assigning it back, as the OAuth test does with OAUTH2_CLIENTS, is the other option. I prefer erasing by name, because it leaves the entries of the real clients alone however and whenever they are filled in. Erasing a missing key does nothing, so the other tests of the fixture are unaffected by the extra TearDown.

Without a registration, an account whose client is "two_events" names an unknown key and should get an empty pointer. With the entry in place, the same account for "a@x.example" must get a TwoEventClient, and its account().email_address must be "a@x.example". The dynamic_cast matters here, since a non-null pointer alone would not show that the registered constructor was the one called. The key "no_constructor" is present in the map but holds a default ClientConstructor, so the result must be null; a factory that tests only for the key's presence would call an empty function instead.

I leave the text printed for "no_constructor" unchecked. The header probably means the "Cliente desconocido" line to cover this case too, but it states outright only that there is no client. No production code has to change.

@@ -48,6 +48,11 @@
 protected:
     // Has to run before factory(), which passes texts_ on to the model.
     void SetUp() override { texts_ = &fiscora::testing::fresh_text_store("en"); }
+    // The client map is one for the whole process. The keys a test registers leave it here, so
+    // they are gone even when an ASSERT ends the test early.
+    void TearDown() override {
+        for (const char* key : {"two_events", "no_constructor"}) EmailReaderModel::CLIENT_MAP().erase(key);
+    }
 
     // Builds a model with an empty account list; a test that runs accounts fills accounts()
     // afterwards. The keys of documents end up in the shared business document set.
@@ -164,6 +169,20 @@
     EXPECT_TRUE(log_.has("[ERROR] Error processing j********z@x.com: boom"));
 }
 
+TEST_F(EmailReaderModelTest, RegisteredKeysGiveTheClientOfTheirConstructor) {
+    auto& clients = EmailReaderModel::CLIENT_MAP();
+    clients["two_events"] = [](const EmailAccountConfig& c, const ClientServices& s) {
+        return std::make_unique<TwoEventClient>(c, s, false);
+    };
+    // This key is in the map, but there is nothing to call behind it.
+    clients["no_constructor"] = ClientConstructor();
+    auto f = factory();
+    const auto client = f->get_individual_email_client(account("a@x.example", std::string("two_events")));
+    ASSERT_TRUE(dynamic_cast<TwoEventClient*>(client.get()) != nullptr);
+    EXPECT_EQ(client->account().email_address, "a@x.example");
+    EXPECT_FALSE(f->get_individual_email_client(account("b@x.example", std::string("no_constructor"))));
+}
+
 TEST_F(EmailReaderModelTest, OAuthKeysGiveTheRestClients) {
     // The session is one object for the whole process, so its value is copied here and put back at
     // the end for the tests that follow.
